The correction preview paints each band of test colours only as it looks after the colour stages. The operator sees the result but not the colour it started from, so a shifted hue or a lowered level has to be judged from memory. I want each band to show its uncorrected test colours directly against the corrected ones, column for column, as long as the band is tall enough for both to be readable. Lower bands should look as they do today. The widget should also explain which part is which when the pointer rests on it.

The preview paints its bands from one row of packed samples. For every band it fills `row` with the test colours, hands `row.data()` to `CorrectSamplesStages` and draws what comes back as one vertical line per pixel column. The correction runs in place, so by the time anything reaches the painter the test colours have been overwritten. The widget can therefore only show results, never the colours those results came from.

That matters because the widget exists to let an operator judge a setting. If a mapping turns a column slightly orange, or a level dims the whole sweep, the picture alone does not say how far the colour moved. The operator has to remember an ideal sweep and compare against that. For small changes, which are probably the common case when tuning a projector, that comparison is unreliable.

The most useful reference is the same test colour in the same column, touching the corrected one. The eye is good at finding an edge between two adjacent areas and poor at comparing areas that are apart. So I divide each band into an upper part with the corrected colours and a strip along the lower edge with the untouched ones, and I leave no gap between them. Where the correction leaves a colour unchanged, the two parts merge and the band looks as it does now. Where it changes one, an edge appears in exactly the columns concerned.

I considered adding further bands for the originals by raising `kRows`. That would shrink every band, because `rowHeight` is `height() / kRows`, and it would put a black line between the two colours being compared. Drawing the originals only while a key is held would need event handling and would bring back the comparison from memory. The strip inside the band keeps the position and the outer extent of all three bands.

To have both versions at hand, `row` stays as the test colours and a second vector, `corrected`, receives a copy of it before the colour stages run. `CorrectSamplesStages` then works on the copy with the same count, record, `OutputLevels` and stage mask as before, so the corrected colours are computed exactly as they are today. Declaring `corrected` outside the loop lets the later bands reuse its storage, since every band has the same number of columns.

The vertical extents need some care, so I put them in one place, `LayoutOfBand`. Today a band runs from `r * rowHeight` to `(r + 1) * rowHeight - 2` inclusive, which leaves one black row between bands. The new layout keeps this top and bottom and adds `split`, the first row of the strip. The strip takes a quarter of `rowHeight`, so the corrected colours still fill most of the band, including its middle.

Take a widget 60 pixels high, which gives a `rowHeight` of 20. At present the second band covers rows 20 to 38, all corrected. With the new layout its bottom is still 38, the strip is 5 rows high and `split` is 34, so the corrected colours occupy rows 20 to 33 and the test colours rows 34 to 38. A pure red column in that band starts as 255, 127, 127. If the record halves its level, the present picture shows only the dimmer value over all 19 rows, while the new one shows that value above and 255, 127, 127 directly below it.

On a low widget a quarter of the band would be only one or two rows, too thin to compare and a waste of the little height there is. Below a `rowHeight` of 12 I therefore leave the strip out. With a height of 30 the `rowHeight` is 10, the first band's bottom is 8 and `split` becomes 9, so the corrected colours are drawn from 0 to 8 just as they are today. At exactly 12 the strip is 3 rows high, which I take as the smallest that still reads as a strip.

The guard around the second drawing call is necessary. Without a strip, `split` is one more than `bottom`, and `drawLine` does not treat reversed end points as an empty line; it would paint over the last corrected row and into the gap. Very small heights keep their present behaviour too, because without a strip the corrected line gets the same two end points that the present code passes to `drawLine`.

Both parts need the same loop from samples to pens and lines, so it moves into `DrawColumns`, which takes the samples and the first and last row. The cost is a second pass of `drawLine` over the columns of each band and one copy of six bytes per column. Repaints here probably follow an operator's setting changes rather than a continuous stream, so I do not think that calls for another drawing method.

Two parts of a band that look alike until a setting changes need an explanation, so the constructor gives the widget a tool tip. Its text says that the strip appears where there is room, which keeps it true for a low widget as well. The comment at the top of the file also has to change, because it says the row is corrected in place and mentions no uncorrected colours.

A test can render the widget at a height of 60 with a record that lowers the level, then read one column in rows 33 and 34: the first must hold the corrected value and the second the test colour. Changing the global master level and rendering again must leave row 34 alone. Row 39 must stay black, since it is the gap before the third band. A second rendering at a height of 30 should find corrected colours down to row 8 and black in row 9, which pins down the limit for low bands.

@@ -1,7 +1,8 @@
 /*
  * Paints three horizontal bands of test colours after running them through the colour stages of
- * the selected record. A repaint builds one band at a time as a row of packed samples, one per
- * pixel column, corrects the whole row in place and draws each result as a vertical line. The
+ * the selected record, with a strip of the same colours uncorrected along the lower edge of each
+ * band that is tall enough. A repaint builds one band at a time as a row of packed samples, one
+ * per pixel column, corrects a copy of the row and draws each result as a vertical line. The
  * record and the master level are read afresh and nothing is cached, so a changed setting shows at
  * the next repaint.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRows = 3;  // full saturation, half saturation, grey
+// The strip of uncorrected colours takes one part in this many of a band's height.
+constexpr int kReferenceDivisor = 4;
+// Bands lower than this have no strip: it would be too thin to compare with.
+constexpr int kMinRowHeightWithReference = 12;
 
 // The colour at fraction t (0..1) of a row, 8 bits per component.
 void RowColour(int row, double t, uint8_t rgb[3]) {
@@ -71,11 +76,45 @@
     }
 }
 
+// The pixel rows of one band: corrected colours from top to split - 1, the same colours
+// uncorrected from split to bottom. Without the strip split is bottom + 1.
+struct BandLayout {
+    int top;
+    int split;
+    int bottom;
+};
+
+BandLayout LayoutOfBand(int row, int rowHeight) {
+    const int top = row * rowHeight;
+    // One pixel row is left out, so with a rowHeight of 20 the first band covers 0 to 18 and
+    // row 19 stays black as a gap.
+    const int bottom = top + rowHeight - 2;
+    // The strip touches the corrected colours: where the correction changes nothing the two
+    // merge, and any difference shows as an edge. With a rowHeight of 20 it covers 14 to 18.
+    const int strip =
+        rowHeight < kMinRowHeightWithReference ? 0 : rowHeight / kReferenceDivisor;
+    return BandLayout{top, bottom + 1 - strip, bottom};
+}
+
+// Draws sample x as a vertical line in pixel column x, from top to bottom, both included.
+void DrawColumns(QPainter& painter, const std::vector<PackedSample>& samples, int top,
+                 int bottom) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const PackedSample& s = samples[i];
+        const int x = static_cast<int>(i);
+        painter.setPen(QColor(SampleRed(s), SampleGreen(s), SampleBlue(s)));
+        painter.drawLine(x, top, x, bottom);
+    }
+}
+
 }  // namespace
 
 CorrectionPreview::CorrectionPreview(CorrectionControlSet& controls, QWidget* parent)
     : QWidget(parent), controls_(controls) {
     setObjectName("Image_CorrectionPreview");
+    setToolTip(QStringLiteral(
+        "Corrected colours, with the uncorrected test colours in a strip below them where there "
+        "is room"));
 }
 
 void CorrectionPreview::paintEvent(QPaintEvent*) {
@@ -87,7 +126,9 @@
         return;
     }
     const int rowHeight = height() / kRows;
+    // The test colours of a band, and the same colours as the projector gets them.
     std::vector<PackedSample> row(static_cast<size_t>(w));
+    std::vector<PackedSample> corrected;
     for (int r = 0; r < kRows; ++r) {
         for (int x = 0; x < w; ++x) {
             uint8_t rgb[3];
@@ -97,16 +138,16 @@
             row[static_cast<size_t>(x)] =
                 PackSample(kSampleCentre, kSampleCentre, rgb[0], rgb[1], rgb[2]);
         }
+        corrected = row;
         // The colour stages only: geometry and blank shift do not change a colour's look.
-        CorrectSamplesStages(row.data(), static_cast<uint32_t>(w), *record,
+        CorrectSamplesStages(corrected.data(), static_cast<uint32_t>(w), *record,
                              OutputLevels{Devices().globalMasterLevel.load()},
                              kStageMapping | kStageLevelCurve);
-        for (int x = 0; x < w; ++x) {
-            const PackedSample& s = row[static_cast<size_t>(x)];
-            painter.setPen(QColor(SampleRed(s), SampleGreen(s), SampleBlue(s)));
-            // The end point is drawn too, so with a rowHeight of 20 the first band covers 0 to 18
-            // and row 19 stays black as a gap.
-            painter.drawLine(x, r * rowHeight, x, (r + 1) * rowHeight - 2);
+        const BandLayout band = LayoutOfBand(r, rowHeight);
+        DrawColumns(painter, corrected, band.top, band.split - 1);
+        // Without a strip the end points would be reversed, and drawLine draws such a line too.
+        if (band.split <= band.bottom) {
+            DrawColumns(painter, row, band.split, band.bottom);
         }
     }
 }
